The tests for archives that end early through a damaged size byte put the damage in the fourth header alone. The changing commands are tried with the size bytes 0 and 5 but not 19, and the sealed archive with 5 alone. Damage right behind the first entry, or in the last header, is therefore untested, as is deleting an entry that the damage hides. Please cover the second, fourth and last headers with the size bytes 0, 5 and 19, for T, the changing commands and sealed archives, because losing entries silently is what these tests guard against.

The helper with_size_byte takes only the value to write and always puts it at offset_of(3), so each early end in these tests falls in the header of FOUR.TXT. Three entries stand before the damage and two whole entries stand behind it. A mistake that depends on how much the reader has already passed, or on how much remains, would go unnoticed.

The size bytes are uneven as well. The test of T goes through 0, 5 and 0x13, while the test of the changing commands goes through 0 and 5 only. The sealed case uses 5 alone. The value 0x13 is 19, the largest size byte that should still read as an end, so it is the value most likely to expose a wrong bound. It matters more for the commands that rewrite the archive than for T, since there a wrong bound could cost the user entries.

I want one table of damages that all three tests share. Each item pairs the index of an entry in kEntries with the size byte written to its header. The alternative is a second nested loop in each test, with its own list of positions and values. That would let the lists drift apart again, which is how the present unevenness looks, and it would push the bodies one level deeper. With a table, each test keeps a single loop over damages, and structured bindings give the two parts readable names.

For the positions I choose the indexes 1, 3 and 5. Index 3 keeps each existing case. Index 1 is the earliest header that can produce an early end behind a readable entry, and index 5 is the last header, with nothing behind it but its own remains and the end byte. I leave out index 0 on purpose: a damaged first header should be passed over as a prefix, which is different behaviour with a different message. The indexes 2 and 4 would add process runs without adding a new kind of situation.

The expected output of T can no longer be one literal, because it depends on where the damage is. I derive it from kEntries with a small helper that joins the names before the given index, one per line. For index 3 it gives ONE.TXT, TWO.TXT and THREE.TXT, each followed by a newline, which is exactly the string that the test compares with now. The check therefore stays an exact comparison and loses nothing.

Take the size byte 0x13 in the second header. Under the present lines this archive cannot be built at all, since with_size_byte has no parameter for the place. Under the new lines T should print just ONE.TXT, exit with status 1 and end its error stream with the text of kDataAfterEnd. With the same byte in the last header, T should print the five names from ONE.TXT to FIVE.TXT and give the same status and message.

The comment on kEntries needs care. It says that the entries behind the fourth take more than the 256 bytes that the seal test reads, and that is no longer enough once the damage moves to the last header. The data still suffices: SIX.TXT has 300 bytes of content, and its stored entry takes 331 bytes with the header. I reword the comment so that it states what the table relies on, namely that the last entry alone is long enough.

In the test of the changing commands I also add a run of d on SIX.TXT. At each of the three positions that entry is either the damaged one or behind the damage, so the reader cannot reach it. The existing run on NONE.TXT already pins down that d gives the broken-archive error when the name matches nothing readable, and the same result should follow here. This is the case a user would really meet: the entry is in the file, but the program must neither delete it nor rewrite the archive without it. The checks in the loop body stay as they are and apply to each combination.

The sealed case becomes a loop over the same table. At present it cuts the damaged archive to body.size(), but changing one byte does not change the length, so the cut has no effect and I drop it. Both existing checks stay, status 1 and the presence of kDataAfterEnd in the error stream. I do not add a check on the seal's own message here, because these lines do not settle what the program says about a valid seal over a damaged body.

The number of runs grows but stays moderate. T goes from three damages to nine, the changing commands from twelve runs to sixty-three, and the sealed case from one to nine. With that many combinations a failure must say which one it belongs to, so a second helper words the damage for SCOPED_TRACE with the size byte and the entry's name. In the test of the changing commands, this wording follows the command and its argument, as the trace does today.

@@ -19,11 +19,19 @@
 using Names = std::vector<std::string>;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Long enough for a seal's tail: the entries behind the fourth take more
-// than the 256 bytes the seal test reads.
+// Long enough for a seal's tail: the last entry alone takes more than the
+// 256 bytes the seal test reads, so that much follows any damaged header.
 const Entries kEntries = {{"ONE.TXT", "first\n"},  {"TWO.TXT", "second\n"},
                           {"THREE.TXT", "third\n"}, {"FOUR.TXT", "fourth\n"},
                           {"FIVE.TXT", "fifth\n"},  {"SIX.TXT", std::string(300, '6')}};
+// The damages that read as an early end: the entry of kEntries whose header
+// is hit (the second, the fourth, the last) and the size byte put there.
+// The first header is left out: damaged, it is passed over as a prefix.
+const std::vector<std::pair<size_t, char>> kDamages = {
+    {1, '\0'}, {1, '\x05'}, {1, '\x13'},
+    {3, '\0'}, {3, '\x05'}, {3, '\x13'},
+    {5, '\0'}, {5, '\x05'}, {5, '\x13'},
+};
 constexpr const char* kDataAfterEnd = "Data after the end of the archive : ARC.ECS\n";
 constexpr const char* kBroken = "Broken archive : ARC.ECS\n";
 
@@ -34,6 +42,18 @@
   return at;
 }
 
+// What T prints for the entries before the entry `index`.
+std::string listed_before(size_t index) {
+  std::string out;
+  for (size_t i = 0; i < index; ++i) out += kEntries[i].first + "\n";
+  return out;
+}
+
+// Names a damage in the trace of a failure.
+std::string damage_note(size_t index, char size_byte) {
+  return "a size byte " + std::to_string(size_byte) + " in the header of " + kEntries[index].first;
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -41,10 +61,10 @@
 class DamagedHeaders : public ::testing::Test {
  protected:
   RunResult qz(const std::vector<std::string>& args) { return run_qz(args, {.cwd = dir_.path()}); }
-  // The archive of kEntries with the size byte of the fourth header set.
-  std::string with_size_byte(char value) {
+  // The archive of kEntries with the size byte of the entry `index` set.
+  std::string with_size_byte(size_t index, char value) {
     std::string archive = stored_archive(kEntries);
-    archive[offset_of(3)] = value;
+    archive[offset_of(index)] = value;
     return archive;
   }
   void expect_nothing_left_over() {
@@ -54,12 +74,12 @@
 };
 
 TEST_F(DamagedHeaders, TestReportsTheDataAfterAnEarlyEnd) {
-  for (char size_byte : {'\0', '\x05', '\x13'}) {
-    SCOPED_TRACE(static_cast<int>(size_byte));
-    dir_.write("ARC.ECS", with_size_byte(size_byte));
+  for (const auto& [index, size_byte] : kDamages) {
+    SCOPED_TRACE(damage_note(index, size_byte));
+    dir_.write("ARC.ECS", with_size_byte(index, size_byte));
     RunResult r = qz({"t", "ARC", "*.*"});
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(r.out, "ONE.TXT\nTWO.TXT\nTHREE.TXT\n");  // the entries before the damage
+    EXPECT_EQ(r.out, listed_before(index));  // the entries before the damage
     EXPECT_TRUE(ends_with(r.err, kDataAfterEnd)) << r.err;
   }
 }
@@ -71,11 +91,12 @@
   const std::vector<std::vector<std::string>> runs = {
       {"a", "ARC", "NEW.TXT"}, {"u", "ARC", "NEW.TXT"}, {"m", "ARC", "NEW.TXT"},
       {"f", "ARC", "ONE.TXT"}, {"d", "ARC", "ONE.TXT"}, {"d", "ARC", "NONE.TXT"},
+      {"d", "ARC", "SIX.TXT"},  // in the file, but hidden by each of the damages
   };
-  for (char size_byte : {'\0', '\x05'}) {
-    const std::string damaged = with_size_byte(size_byte);
+  for (const auto& [index, size_byte] : kDamages) {
+    const std::string damaged = with_size_byte(index, size_byte);
     for (const auto& args : runs) {
-      SCOPED_TRACE(args[0] + " " + args[2] + " with a size byte " + std::to_string(size_byte));
+      SCOPED_TRACE(args[0] + " " + args[2] + " with " + damage_note(index, size_byte));
       dir_.write("ARC.ECS", damaged);
       RunResult r = qz(args);
       EXPECT_EQ(r.exit_code, 2) << r.err;
@@ -121,12 +142,14 @@
   EXPECT_EQ(r.err.find("seal"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Data after"), std::string::npos) << r.err;
 
-  // Damage before the seal is still damage.
-  std::string damaged = sealed(with_size_byte('\x05').substr(0, body.size()));
-  dir_.write("ARC.ECS", damaged);
-  r = qz({"t", "ARC", "*.*"});
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_NE(r.err.find(kDataAfterEnd), std::string::npos) << r.err;
+  // Damage before the seal is still damage, in whichever header it is.
+  for (const auto& [index, size_byte] : kDamages) {
+    SCOPED_TRACE(damage_note(index, size_byte));
+    dir_.write("ARC.ECS", sealed(with_size_byte(index, size_byte)));
+    r = qz({"t", "ARC", "*.*"});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find(kDataAfterEnd), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(DamagedHeaders, ADamagedFirstHeaderPassedOverIsNotedWithStatusOne) {
